The archive fallback test leaves two gaps and one awkward failure. The run without an archive is only checked for its exit code and one rule in the report, so a warning on the console would pass. The one input that is not an archive is 8192 bytes long, so it may be refused for its length alone. And when the JVM crashes, the failure doesn't say which archive caused it, and the crash log is deleted with the folder. Hold the run without an archive to the same console checks as the others, try non-archive content of full length, and make crash failures diagnosable.

The test first runs the tool with no archive and uses that report as the reference for the other runs. For this first run it asserts only that `without.exitCode` is 0 and that the report contains `TOT-03`. The runs in the loop are held to more: no signal, exactly `kBanner` on standard output and nothing on standard error. A missing archive is as much a fallback as an empty one, so it should meet the same standard.

Suppose the engine prints a one-line warning to standard error when it finds no archive, and then validates normally. Today the exit code is 0 and `TOT-03` is in the report, so the reference run passes with the warning unnoticed. With the stricter checks, the comparison of `r.err` with the empty string fails and carries the label "no archive". The existing assertions on the reference run stay, because the loop is pointless without a usable reference report.

The second gap is in the table. The "not an archive" case is 8192 bytes of `x`, while the test asserts that the real archive is larger than 1 MiB. A simple length check could therefore reject this case before anything looks at the content. A string of `archive.size()` bytes of `x` has the right length and the wrong content from the first byte, so it can only be refused for what it contains. I expect it to pass with the program as it stands, since the short version already does and the content is just as foreign. I keep the short case, because it still covers a file that is wrong in both respects.

The third matter is the crash check. It runs once, after all cases, and looks for files whose names start with `hs_err` in the test's folder. If the JVM crashes in the "cut in the middle" case and the tool still recovers, leaving a file such as `hs_err_pid4242.log`, the present message is "the JVM crashed: " followed by that path. Nothing in it tells which of the archives was in place. The path is no help afterwards either, because `TearDown` removes the whole folder.

Checking after each run solves the attribution, but only if a log is reported once. Otherwise a crash in one case would also fail every case after it. So `takeCrashLogs` returns what it finds and removes it, and the next run starts clean. It collects the paths first and deletes them afterwards, so that the directory is not modified while it is being iterated. In the example above, the failure now says "cut in the middle: the JVM crashed", and the later cases stay unaffected.

The returned text also includes the first 2000 bytes of each log. That part should normally hold the signal and the failing frame, which is what one needs to start looking, and it keeps the failure output to a reasonable size. An unreadable log gives an empty string from `readFile`, but its path is still in the text, so the check fails all the same.

Since the reference run and the loop now need the same expectations, I put them in one fixture method, `expectCleanRun`, which takes the label and the result. Adding a "missing" row to the table instead would need a way to express an absent file, and it would run the tool a second time in a situation the reference run already covers. Comparing the report and checking that the archive still exists remain in the loop, as neither makes sense for the reference run. I call the method before the existing assertions, so that a crash in the reference run is described even when its exit code stops the test.

No check gets weaker. The four console and exit checks move into the method with the same expected values, and the crash check covers the same folder and the same name prefix. It runs after the last case too, so the separate loop at the end has nothing left to find. One point still to be confirmed is that the private server has finished writing any log by the time the tool exits. The present check depends on that for its last case as well.

@@ -42,6 +42,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Returns the crash logs that the JVM has left in the test's folder, each
+  // as its path and its first 2000 bytes; empty when there are none. Removes
+  // them, so that a crash counts against one run only.
+  std::string takeCrashLogs() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().rfind("hs_err", 0) == 0) paths.push_back(entry.path());
+    }
+    std::string logs;
+    for (const fs::path& path : paths) {
+      logs += path.string() + ":\n" + readFile(path.string()).substr(0, 2000) + "\n";
+      fs::remove(path);
+    }
+    return logs;
+  }
+
+  // Expects what must hold of each run, whatever lies in the archive's
+  // place: success, the banner alone on the console, and no crash of the
+  // JVM, not even one that the tool got over.
+  void expectCleanRun(const char* what, const ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.out, kBanner) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(takeCrashLogs(), "") << what << ": the JVM crashed";
+  }
+
   void writeArchive(const std::string& bytes) {
     std::ofstream(dir_ + "/lib/" + kArchiveName, std::ios::binary) << bytes;
   }
@@ -69,6 +96,7 @@
 
   std::string expected;
   ProcessResult without = validate(&expected);
+  expectCleanRun("no archive", without);
   ASSERT_EQ(without.exitCode, 0) << without.err;
   ASSERT_NE(expected.find("TOT-03"), std::string::npos) << expected;
 
@@ -82,6 +110,7 @@
       {"the built archive itself", archive},
       {"empty", ""},
       {"not an archive", std::string(8192, 'x')},
+      {"not an archive, but as long as one", std::string(archive.size(), 'x')},
       {"cut after its header", archive.substr(0, 4096)},
       {"cut in the middle", archive.substr(0, archive.size() / 2)},
       {"one page short", archive.substr(0, archive.size() - 4096)},
@@ -91,16 +120,9 @@
     writeArchive(c.bytes);
     std::string report;
     ProcessResult r = validate(&report);
-    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.signal, 0) << c.what;
-    EXPECT_EQ(r.out, kBanner) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
+    expectCleanRun(c.what, r);
     EXPECT_EQ(report, expected) << c.what;
     EXPECT_TRUE(fs::exists(dir_ + "/lib/" + kArchiveName)) << c.what;
-  }
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().rfind("hs_err", 0), std::string::npos)
-        << "the JVM crashed: " << entry.path();
   }
 }
 
